Both routing switches treat every message on "Choice" as a new routing, even when the value, once limited to the plugs there are, selects the plug already in use. A 1->Many switch with three outputs whose Choice goes from 2 to 5 sends its state to the connected modules again and restarts its static countdown, although nothing audible changes. A Choice message that changes neither the selected plug nor whether it streams should have no effect in either switch. A sleeping 1->Many switch that is resumed must still write its zeros without depending on such a message.

I start with what a message on "Choice" costs today. In `ug_switch::OnPlugStateChange` the new index comes from `Clamp(choice_, outputs_.size())`, and the block that leaves the old output is guarded by `next != chosen_`. That guard covers only the leaving. `Choose(time)` stands after it and runs in every case, so a Choice message that lands on the same output still goes through the whole selection.

That selection is not free. `Choose` calls `ResetStaticCount`, sets a process function again and ends with `TransmitState` on the chosen output. `TransmitState` delivers the state to every module at the far end of the plug's connections, so each of them handles a state change, and one that was asleep is probably woken by it. If those modules forward their own state, the pointless work travels down the chain.

The Many->1 switch has the same weakness in a shorter form. Its `OnPlugStateChange` calls `Choose` whenever the connection ends at `plug(pn_choice)`, without comparing anything first. `Choose` then works out `chosen_`, sets the function and transmits on `plug(pn_output)`, whether or not any of that differs from before.

This is easy to trigger, because Choice is limited to the list. Take three outputs, a static input and Choice moving from 2 to 5. `Clamp` gives 2 and `chosen_` is 2, so the leaving block is skipped, but today `Choose` still restarts the countdown, sets `Process<true>` and sends `ST_STATIC` on output 2. A source that repeats the value it already sent has the same effect.

What has to be compared is more than the index. A switch's routing consists of which plug is chosen and whether the signal passing through it streams. I therefore introduce a small `Route` value with those two members and a defaulted equality. Two helpers compute the wanted route: `RouteToOutput` takes the streaming part from the single input, and `RouteFromInput` takes it from the chosen input. For an empty list both give index 0 and no streaming.

The other half of the comparison is the route now in effect. The index is already in `chosen_`. For the streaming part I do not want a second record that can drift from the first, and the process function already holds the answer: `Choose` sets `Process<false>` or `ProcessStream` exactly when the signal streams. `GetProcess` is public in the base class, so a helper named `Runs` can compare it with a given member function, using the same cast as `SetProcess`. A comment next to each `TransmitState` call says that the function set there is read back later, so nobody separates the two by accident.

I considered reading the `state` of the output plug instead. That depends on how `TransmitState` updates the sending plug, which I would have to check, whereas the process function is set in the same code that decides the state. I also considered comparing only the index. That would ignore a Choice message arriving when the input's `state` no longer matches the running function, and today such a message brings the two back into line. Comparing the full route keeps that.

With the new code, the example of Choice going from 2 to 5 with a static input gives a wanted route of index 2, not streaming. The current route is also index 2, not streaming, so the handler returns. Nothing is transmitted, the countdown continues from where it was, and zeros still owed to another output continue too. If the unit was asleep and the message woke it, its function is still `SleepProcess`, so it leaves the active list again.

A real move behaves as before. With a streaming input, `chosen_` 2 and Choice set to 0, the wanted route is index 0 and streaming while the current one is index 2 and streaming. They differ, so output 2 gets `block()` zeros and `ST_STATIC`, `chosen_` becomes 0, any zeros pending for output 0 are cancelled, and `Choose` sends `ST_RUN` on output 0.

I limit the shortcut to Choice. A message on "Input" with `ST_STATIC` means that the constant value has changed, so it must be passed on even though the route is equal. A repeated `ST_RUN` on the input looks redundant, but it may be how the connected modules get their state back after a suspension, so I leave that path alone. For the same reason a null connection still reaches `Choose` in `ug_switch`, and still does nothing in `ug_switch2`.

Ignoring equal routes has one consequence I have to cover in `ug_switch::Resume`. It gives each left-behind output other than the chosen one another `block()` zeros, but it does not pick a process function. If the unit was suspended while asleep, its function is `SleepProcess`, and the zeros are written only once something calls `Choose`. A Choice message with an unchanged value could have been that something, and from now on it is not.

So `Resume` itself sets `Process<true>` and restarts the static count when it finds `SleepProcess` and there is at least one output. The constant and the zeros are then written before the unit sleeps again. I do not call `Choose` there, because that would transmit a state as well, and the base class probably already brings the inputs' states back after a suspension. A unit that was not asleep keeps its function. The Many->1 switch owes no zeros to other outputs, so I add nothing for it there; whether its chosen input is announced again after a suspension still has to be checked in the base class.

Empty lists need a moment's care. In `ug_switch2` with no inputs, the wanted route is index 0 without streaming, which equals the current one, so a Choice message returns early. The branch for other connections still tests `inputs_.empty()` before it indexes with `chosen_`. In `ug_switch` the leaving block keeps its own check for an empty `outputs_`.

The tests should count the state changes that arrive at a module connected to the output. For each switch, a Choice value beyond the end of the list, sent while the last plug is already chosen, should add none, both with a static and with a streaming signal. A move to another plug should still deliver the new state, and a static message on the input should still be passed on with Choice unchanged. One more case should let a 1->Many switch leave an output, fall asleep, be suspended and resumed, and then check that the left output's buffer is written with zeros without any message on Choice.

@@ -1,7 +1,8 @@
 /*
  * Implements the two routing switches. Open collects the audio plugs that have sample blocks, from
  * the first spare position on, and clamps Choice to that list. Choose then picks a streaming or
- * counting process function and forwards the chosen plug's state. In the 1->Many switch,
+ * counting process function and forwards the chosen plug's state. A Choice event that leaves the
+ * route as it was (see Route) changes nothing and sends nothing. In the 1->Many switch,
  * zero_left_ and left_behind_ track outputs that were deselected. Process writes zeros into each
  * of them for block() samples, and the unit sleeps only once both the static count and every
  * zeroing have run out.
@@ -27,6 +28,34 @@
 int Clamp(int16_t choice, size_t count) {
     if (count == 0) return 0;
     return std::clamp<int>(choice, 0, static_cast<int>(count) - 1);
+}
+
+// What a switch passes on: the index of the chosen plug among the collected ones, and whether the
+// signal changes every sample. A Choice event that leads to an equal route asks for no work.
+struct Route {
+    int chosen = 0;
+    bool streams = false;
+
+    bool operator==(const Route&) const = default;
+};
+
+// 1->Many: the signal is the input's, whichever output is chosen. Without outputs the route is
+// index 0, not streaming.
+Route RouteToOutput(int16_t choice, const std::vector<UPlug*>& outputs, const UPlug* input) {
+    return {Clamp(choice, outputs.size()), !outputs.empty() && input->state == ST_RUN};
+}
+
+// Many->1: the signal is the chosen input's. Without inputs the route is index 0, not streaming.
+Route RouteFromInput(int16_t choice, const std::vector<UPlug*>& inputs) {
+    const int chosen = Clamp(choice, inputs.size());
+    return {chosen, !inputs.empty() && inputs[static_cast<size_t>(chosen)]->state == ST_RUN};
+}
+
+// Whether `fn` is the process function the unit has now. The switches set their streaming function
+// exactly when the signal streams, so this tells the second half of the route in effect.
+template <class T>
+bool Runs(const ug_base& unit, void (T::*fn)(int, int)) {
+    return unit.GetProcess() == static_cast<ug_base::ProcessFn>(fn);
 }
 
 float* Samples(const UPlug* p) {
@@ -73,30 +102,42 @@
         const bool zero = left_behind_[k] != 0 && static_cast<int>(k) != chosen_;
         zero_left_[k] = zero ? block() : 0;
     }
+    // A unit suspended while asleep still has SleepProcess, which writes nothing, and a Choice
+    // event with an equal route does not replace it. The counting function writes the constant
+    // and the zeros above, then sleeps again.
+    if (!outputs_.empty() && Runs(*this, &ug_base::SleepProcess)) {
+        ResetStaticCount();
+        SetProcess(&ug_switch::Process<true>);
+    }
 }
 
 void ug_switch::OnPlugStateChange(uint32_t time, UConnection* connection, StreamState) {
     if (connection && connection->to == plug(pn_choice)) {
-        const int next = Clamp(choice_, outputs_.size());
+        const Route next = RouteToOutput(choice_, outputs_, plug(pn_input));
+        const Route now{chosen_, Runs(*this, &ug_switch::Process<false>)};
+        // With three outputs, Choice moved from 2 to 5 still means output 2. Its state has been
+        // sent already; the static countdown and any zeroing go on undisturbed.
+        if (next == now) return;
         // With chosen_ 0 and Choice moved to 2, output 0 is given block() zeros and a static
         // state, and output 2 becomes the copy target.
-        if (next != chosen_ && !outputs_.empty()) {
+        if (next.chosen != chosen_ && !outputs_.empty()) {
             const auto left = static_cast<size_t>(chosen_);
             zero_left_[left] = block();
             left_behind_[left] = 1;
             outputs_[left]->TransmitState(time, ST_STATIC);
-            chosen_ = next;
+            chosen_ = next.chosen;
             // Chosen again before its zeros ran out: it copies the input from now on.
             zero_left_[static_cast<size_t>(chosen_)] = 0;
         }
     }
-    // Choose runs on every state change, including one on "Input" or with a null connection, so
-    // the chosen output always follows the input's state.
+    // Apart from a Choice event that keeps the route, Choose runs on every state change, including
+    // one on "Input" or with a null connection: a static input may carry a new value each time,
+    // and the chosen output always follows the input's state.
     Choose(time);
 }
 
 void ug_switch::Choose(uint32_t time) {
-    // Each choice restarts the static countdown that Process<true> runs down.
+    // Each new route or input state restarts the static countdown that Process<true> runs down.
     ResetStaticCount();
     if (outputs_.empty()) {
         SetProcess(&ug_base::SleepProcess);
@@ -110,6 +151,8 @@
     } else {
         SetProcess(&ug_switch::Process<true>);
     }
+    // The function set above and the state sent here go together: OnPlugStateChange reads the
+    // function back to tell whether this state still holds.
     outputs_[static_cast<size_t>(chosen_)]->TransmitState(time, streams ? ST_RUN : ST_STATIC);
 }
 
@@ -162,23 +205,33 @@
 
 void ug_switch2::OnPlugStateChange(uint32_t time, UConnection* connection, StreamState) {
     if (!connection) return;
-    // The emptiness check keeps chosen_ from indexing an empty list.
-    const bool chosen_input = !inputs_.empty() && connection->to == inputs_[static_cast<size_t>(chosen_)];
-    if (connection->to == plug(pn_choice) || chosen_input) Choose(time);
+    if (connection->to == plug(pn_choice)) {
+        const Route now{chosen_, Runs(*this, &ug_switch2::ProcessStream)};
+        // With two inputs, Choice moved from 1 to 4 still means input 1, whose state "Output"
+        // carries already.
+        if (RouteFromInput(choice_, inputs_) == now) return;
+    } else if (inputs_.empty() || connection->to != inputs_[static_cast<size_t>(chosen_)]) {
+        // An input that is not chosen does not reach "Output". The emptiness check keeps chosen_
+        // from indexing an empty list.
+        return;
+    }
+    // A new route, or a state change of the chosen input, which may bring a new constant.
+    Choose(time);
 }
 
 void ug_switch2::Choose(uint32_t time) {
     // Unlike ug_switch, chosen_ is recomputed from Choice on each call.
-    chosen_ = Clamp(choice_, inputs_.size());
-    const bool streams = !inputs_.empty() && inputs_[static_cast<size_t>(chosen_)]->state == ST_RUN;
-    if (streams) {
+    const Route route = RouteFromInput(choice_, inputs_);
+    chosen_ = route.chosen;
+    if (route.streams) {
         SetProcess(&ug_switch2::ProcessStream);
     } else {
         // Only the constant path restarts the static countdown.
         ResetStaticCount();
         SetProcess(&ug_switch2::ProcessConstant);
     }
-    plug(pn_output)->TransmitState(time, streams ? ST_RUN : ST_STATIC);
+    // As in ug_switch, the function set above records the state sent here for OnPlugStateChange.
+    plug(pn_output)->TransmitState(time, route.streams ? ST_RUN : ST_STATIC);
 }
 
 void ug_switch2::ProcessStream(int offset, int count) {
